The detail panel of a ranked player can show somebody else's head. When ranks have moved since the list was fetched, the panel takes the portrait and card level of whoever held that rank in the list, even though the opened player has an entry there. A player whose card has no table row, or a reply that meets an empty list, keeps the head of the player opened before. A listed player must get their own head, and a missing card must fall back to the layout's images. An open panel should also follow a newly arrived list.

The panel is put together from two answers of the server. The world name and the rank come from the reply about one player, which showRankDetail reads as one. The head comes from the rank list, because RankOneInfo has no card id or card level for it, while RankEntry has Cardid and Cardlvl. So showRankDetail has to find the list entry that belongs to the reply, and that lookup is where the panel goes wrong.

The present loop compares e.RankId with one.RankId and stops at the first equal rank. A rank is a position, not a player. The list is a snapshot from the moment it was answered, and the reply about a single player comes later, so another fight may have been decided in between. The rank in the reply then points at an entry of the old list that belongs to a different player.

Take a list with rank 2 held by Uin 102 with Cardid 12 at level 45, and rank 3 held by Uin 103 with Cardid 13 at level 50, both in world 1. The user taps the row of Uin 103, who has climbed to rank 2 by the time the reply arrives. The present loop matches rank 2, so the panel shows card 12 and level 45 beside the data of Uin 103. The right entry, with card 13 and level 50, is in the same list and is passed over.

The tap already uses the right key. A row copies e.Uin and e.WorldID for its click listener, and that pair is what the query asks about. RankOneInfo has Uin and WorldID as well, so the lookup can compare the same pair. It needs both fields, since a uin on its own is probably only unique within one world. With this comparison the example finds the entry of Uin 103, and the head shows card 13 at level 50.

I keep what happens when the pair finds nothing. The entry of the same rank is then taken, and after that the first entry, as the present lines do. Dropping these two steps would alter the panel for players who are not in the list, and the present comment describes them as intended. One pass is enough: entryFor returns at once on the player's own entry and remembers the first entry of equal rank on the way.

One value needs care. Uin defaults to 0 in both structs, so a reply without a uin would equal any entry that also lacks one, provided the worlds agree, and the first such entry would win over the right rank. I therefore compare the pair only when one.Uin is not 0. A reply without a uin goes straight to the rank comparison and gives the same entry as today.

The second fault concerns the images. drawHead loads a portrait and a frame only if the card table has a row for the id, and its comment says that the layout's own images stay otherwise. That holds for a list row, which is loaded fresh each time. It does not hold for the panel, which is reused from one player to the next, so what stays there is whatever the previous player left.

Suppose the user opens Uin 101 with Cardid 11, which has a row, and then Uin 103 with Cardid 13, which has none in the client's table. Today the second panel keeps the portrait and frame of card 11 and only changes the level to 50. With an empty list drawHead is not called at all, so even the old level remains. After the change, the first case shows the layout's images with level 50, and the second shows the layout's images and the layout's level text.

To restore those images I need to know what the layout had. Remembering the paths in the constructor would be the obvious way, but that needs new members in the class declaration, which I want to leave alone for a fix of this size. Hiding ImageHead and ImageBorder would be simple, yet it leaves a hole where the present code promises the layout's head. resetHead instead loads the layout from kDetail again and copies the image paths, the level text and the anchor of that text from it.

Loading a layout for this costs a little, but it happens only when there is no entry or no card row, which should be rare. If the layout does not load, resetHead returns and the panel keeps what it has. What loadTexture does with an empty path, should the layout give ImageHead no image, still has to be checked, though I expect it to behave as it does when the loader builds the widget. The fresh widget is held by the returned pointer and goes away at the end of the function.

The order inside drawDetailHead matters. The reset comes first and drawHead second, so a known entry without a card row still gets its real level and the left anchor that drawHead sets. The anchor has to be restored too, because drawHead moves it to the left edge, and the layout's own text would otherwise stand in a different place than on a first opening.

The third gap is a list that arrives while the panel is open. The layer requests the list each time it enters, so a panel left open under a pushed view can see one. updateInfo then rebuilds the rows, but the head above them still comes from the old entry. It may show an old card level, or the head of a fallback entry although the new list now contains the player. Since the head is drawn by one helper with the model as its input, updateInfo can call it again after the rows, provided detail_ exists and is visible.

That call reads getRankOneInfo again, which holds the player last viewed, so the head is still drawn for the player on the panel. I redraw only the head there. The teams and labels come from the reply, and a new list says nothing about them. A hidden panel is skipped, because the next showRankDetail draws the head anyway. The touch state of the list's root is not involved in any of this.

A test should feed a list and then a reply with the Uin of the third entry but the rank of the second, and expect the portrait and level of the third. A second test should use a reply with Uin 0 and check that the rank still decides. A third should open a player with a known card, then one whose Cardid has no row, and compare the images with a freshly loaded layout. A last one should deliver a list with a new Cardlvl while the panel is visible, and expect the new level in BitmapLabelLv.

@@ -2,7 +2,8 @@
  * Shows a list of ranked players and, on a tap, a panel with the two teams of one of them.
  * Entering requests the list, and its event fills the rows through updateInfo. A tap on a row only
  * sends a query; the panel opens when the UPDATE_RANKONE event calls showRankDetail, which
- * combines that reply with the head taken from the list. Opening the panel turns off touch on the
+ * combines that reply with the head of the same player's entry in the list. A new list that
+ * arrives while the panel is open draws that head again. Opening the panel turns off touch on the
  * list's root, and hideRankDetail turns it back on, so the two must stay paired.
  */
 #include "app/layer/battleAmong/BattleAmongRankLayer.h"
@@ -30,8 +31,9 @@
     return dynamic_cast<fw::ui::Text*>(root ? fw::ui::seekWidget(root, name) : nullptr);
 }
 
-// The head of a ranked player: the card kind's portrait and frame; without its card row the
-// layout's own images stay.
+// The head of a ranked player: the card kind's portrait and frame; without its card row the images
+// already on root stay. In a freshly loaded list row these are the layout's own; the reused panel
+// goes through drawDetailHead, which puts the layout's images back first.
 void drawHead(fw::ui::Widget* root, int64_t cardId, int64_t cardLv) {
     if (const db::Row* row = db::cardDef().row(cardId)) {
         if (auto* head = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(root, "ImageHead")))
@@ -45,6 +47,49 @@
         // of spreading both ways.
         lv->setAnchorPoint({0, 0.5f});
     }
+}
+
+// The list's entry for the player of a detail reply. The player is known by uin and world, the
+// pair that a row sends with its query: ranks may move between the list's answer and the reply, so
+// the rank alone can lead to somebody else. Without an entry of that player the entry of the same
+// rank is taken, and with none the first one. Null for an empty list.
+const battleAmongManager::RankEntry* entryFor(const battleAmongManager::RankOneInfo& one,
+                                              const std::vector<battleAmongManager::RankEntry>& list) {
+    const battleAmongManager::RankEntry* sameRank = nullptr;
+    for (const auto& e : list) {
+        // A reply without a uin holds 0, which must not match entries that lack one too.
+        if (one.Uin != 0 && e.Uin == one.Uin && e.WorldID == one.WorldID) return &e;
+        if (!sameRank && e.RankId == one.RankId) sameRank = &e;
+    }
+    if (sameRank) return sameRank;
+    return list.empty() ? nullptr : &list.front();
+}
+
+// Gives the panel's head the images and the level text of its layout again. The panel is reused,
+// so the head of the player opened before would otherwise stay beside the next player's data.
+void resetHead(fw::ui::Widget* panel) {
+    auto fresh = app().loadCCSJsonFile(BattleAmongRankLayer::kDetail);
+    if (!fresh) return;
+    for (const char* name : {"ImageHead", "ImageBorder"}) {
+        auto* shown = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(panel, name));
+        auto* own = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(fresh.get(), name));
+        if (shown && own) shown->loadTexture(own->getImage());
+    }
+    auto* shownLv = textIn(panel, "BitmapLabelLv");
+    auto* ownLv = textIn(fresh.get(), "BitmapLabelLv");
+    if (shownLv && ownLv) {
+        shownLv->setString(ownLv->getString());
+        // drawHead moves the anchor to the left edge, so it is put back along with the text.
+        shownLv->setAnchorPoint(ownLv->getAnchorPoint());
+    }
+}
+
+// The panel's head for the player whose reply the model holds.
+void drawDetailHead(fw::ui::Widget* panel, const battleAmongManager& m) {
+    const auto* entry = entryFor(m.getRankOneInfo(), m.getRankInfo());
+    // The reset comes first, so an entry without a card row still gets its own level below.
+    if (!entry || !db::cardDef().row(entry->Cardid)) resetHead(panel);
+    if (entry) drawHead(panel, entry->Cardid, entry->Cardlvl);
 }
 }  // namespace
 
@@ -119,7 +164,8 @@
             }
         if (button) {
             // The ids are copied because e refers to an entry of the model's list, which may
-            // change while this row is still on screen.
+            // change while this row is still on screen. Together they name the player, and
+            // entryFor looks up the panel's head by the same pair.
             const int64_t uin = e.Uin, world = e.WorldID;
             button->addClickEventListener([this, uin, world](fw::ui::Widget*) {
                 app().playSound(SOUNDS_FX::NORMALBTN);
@@ -130,6 +176,9 @@
         }
         list->pushBackCustomItem(item.get());
     }
+    // The head of an open panel comes from the list as well, so it follows the new entries; a
+    // hidden panel gets its head when it is shown next.
+    if (detail_ && detail_->isVisible()) drawDetailHead(detail_, *m);
 }
 
 void BattleAmongRankLayer::drawTeam(fw::ui::Widget* panel, const battleAmongManager::CardList& team) {
@@ -160,17 +209,9 @@
     // blocked.
     if (!m || !detail_) return;
     const auto& one = m->getRankOneInfo();
-    const auto& list = m->getRankInfo();
-    // The head of the entry of that rank; with none, the first entry's. With an empty list the
-    // layout's head stays.
-    const battleAmongManager::RankEntry* entry = nullptr;
-    for (const auto& e : list)
-        if (e.RankId == one.RankId) {
-            entry = &e;
-            break;
-        }
-    if (!entry && !list.empty()) entry = &list.front();
-    if (entry) drawHead(detail_, entry->Cardid, entry->Cardlvl);
+    // The reply has no card for the head, so the head comes from the player's entry in the list.
+    // With an empty list the panel shows the layout's head.
+    drawDetailHead(detail_, *m);
     for (auto [name, value] : {std::pair{"LabelSvr", app().getWorldName(one.WorldID)}, {"LabelRank", std::to_string(one.RankId)}})
         if (auto* t = textIn(detail_, name)) {
             t->setFontName(TTF_FILE::FZY4);
